A batch of a few slow analyses gets little or nothing from the threads the caller asks for. Inputs are handed out sixteen at a time and the thread count follows the number of such groups, so sixteen or fewer shared inputs all run on the calling thread, and forty use three threads at most. Small batches should spread over the requested threads, up to one per input, and the end of a large batch should not hang on one thread's long last group. Threads should not be started once no input is left to take. Results stay in their input's slot.

The shared inputs are handed out through an atomic counter that advances by `kChunk`, which is 16. The number of threads is then computed from the number of groups, `(shared.size() + kChunk - 1) / kChunk`, and `threadCount` never returns more than that. The constant's comment says it is small enough to share out a small batch, but the arithmetic says otherwise: any batch with 16 or fewer shared inputs forms one group, `count` is 1, and the loop that starts helpers does not run at all.

This matters because the cost of one analysis varies widely. The library's own description of its solvers puts Auto at about 50 times the cost of Robust, and the batch function promises to work on `threads` threads, with 0 meaning one per core. A caller with a dozen Auto analyses is exactly the one who wants the parallelism, and today that caller gets a serial loop. A larger batch has a milder form of the same problem: the last group to be taken may hold up to 16 inputs, and if they are slow, every other thread has finished while one still works through them.

Take 16 shared inputs and `threads` equal to 8. At present the group count is 31 / 16, which is 1, so the calling thread does everything. With the new code `threadCount` gets the number of inputs, 16, and returns 8. Each run has length 16 / (4 * 8), which is 0 and is raised to 1, so up to 8 threads take one input at a time. With 40 inputs and 8 threads, the present code has 55 / 16 = 3 groups and therefore 3 threads, taking 16, 16 and 8 inputs. The new code allows 8 threads, and since 40 / 32 is 1, the inputs go out singly.

The simplest remedy would be to set `kChunk` to 1. That fixes the small batch, but a batch of many thousand cheap inputs would then touch the shared counter once per input, which is what the constant was chosen to avoid. A fixed group size computed once from the batch would be better, but it still ends a large batch with groups as long as those at the start. I prefer runs whose length follows what is left: a fraction of the remaining inputs per thread, capped at the present 16 and never below 1. For 1000 inputs on 8 threads the runs stay at 16 while at least 512 inputs remain, and then shrink to single inputs towards the end.

Because the length depends on the current position, a plain `fetch_add` no longer does the job. `WorkQueue::take` reads the position, computes the end of the run and publishes it with `compare_exchange_weak`. When another thread gets there first, the failed exchange reloads `first`, and the length is computed again from the new position, so no input is taken twice or skipped. Relaxed ordering remains enough: `shared` is complete before any helper starts, each slot of `items` is written by the one thread that took it, and the joins make those writes visible to the caller.

Starting more threads for small batches has a price, since a thread costs something to create and a `Speciator` keeps the reactions it picks per thread. For cheap analyses the first helpers may finish the list before the last ones exist. The starting loop therefore checks `queue.empty()` and stops once nothing is left to take. The check can be out of date by the time the helper runs, but then that helper finds no run and returns, which is harmless.

The bounds need some care. `threadCount` returns at least 1 even for an empty list, so the division in `runLength` is safe and `count - 1` cannot wrap around. A run never exceeds what is left, because the quotient is at most `left`, and `left` is at least 1 whenever a run is taken. I also reserve the `helpers` vector before the loop: `count` can now be much larger than before, and a reallocation that failed with threads already running would destroy joinable `std::thread` objects and terminate the process.

One difference is noticeable to whoever supplies `speciateOne`: it can now be called from several threads for batches of 2 to 16 shared inputs, where it used to stay on the calling thread. Larger batches already call it concurrently, and `Speciator::speciate` is documented as safe from any number of threads, so this asks nothing new of it. With one thread the order is still ascending.

A test can pin this without measuring time. With 4 inputs that need no engine and `threads` equal to 4, a `speciateOne` that waits, with a time limit, until 4 calls are in progress should succeed; under the present code only one call is ever in progress. A second test should run sizes such as 0, 1, 16, 17 and 1000 with several thread counts and check that each input is processed exactly once and lands in its own slot.

@@ -13,9 +13,12 @@
 
 namespace {
 
-/// Inputs a thread takes at a time: enough to keep the shared counter cold, few enough to
-/// share out a small batch.
-constexpr std::size_t kChunk = 16;
+/// Most inputs a thread takes at a time: enough to keep the shared position cold in a large batch.
+constexpr std::size_t kMaxRun = 16;
+
+/// Runs each thread could still take if all had the length of the next one: more than one, so
+/// that a thread held up by slow inputs leaves the rest to the others.
+constexpr std::size_t kRunsPerThread = 4;
 
 void speciateInto(BatchItem& item, const Input& input, const std::function<Result(const Input&)>& speciateOne) {
     try {
@@ -29,9 +32,42 @@
     }
 }
 
-unsigned threadCount(unsigned requested, std::size_t work) {
+/// Hands out the positions 0 to `size` - 1 to `threads` threads (at least 1), in ascending runs
+/// that get shorter as the end comes near: long ones while there is plenty, single positions in a
+/// small batch and at the end of a large one, so that no thread is left alone with a long last run.
+class WorkQueue {
+public:
+    WorkQueue(std::size_t size, unsigned threads) : size_(size), threads_(threads) {}
+
+    /// Takes the next run, `first` up to but not including `last`. False when none is left.
+    bool take(std::size_t& first, std::size_t& last) {
+        first = next_.load(std::memory_order_relaxed);
+        do {
+            if (first >= size_) return false;
+            last = first + runLength(size_ - first);
+        } while (!next_.compare_exchange_weak(first, last, std::memory_order_relaxed));
+        return true;
+    }
+
+    /// Whether every position has been taken (not necessarily finished).
+    bool empty() const { return next_.load(std::memory_order_relaxed) >= size_; }
+
+private:
+    /// Length of the next run when `left` positions (at least 1) remain: 1 to `left`.
+    std::size_t runLength(std::size_t left) const {
+        return std::min(kMaxRun, std::max<std::size_t>(left / (kRunsPerThread * threads_), 1));
+    }
+
+    const std::size_t size_;
+    const std::size_t threads_;
+    std::atomic<std::size_t> next_{0};
+};
+
+/// The threads to use, the calling one included: as requested (0: one per core), but no more than
+/// there are inputs, and at least 1.
+unsigned threadCount(unsigned requested, std::size_t inputs) {
     unsigned threads = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(work, 1)));
+    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(inputs, 1)));
 }
 
 }  // namespace
@@ -55,18 +91,19 @@
         else shared.push_back(i);
     }
 
-    std::atomic<std::size_t> next{0};
+    const unsigned count = threadCount(threads, shared.size());
+    WorkQueue queue(shared.size(), count);
     const auto work = [&]() {
-        for (;;) {
-            const std::size_t first = next.fetch_add(kChunk, std::memory_order_relaxed);
-            if (first >= shared.size()) return;
-            const std::size_t last = std::min(first + kChunk, shared.size());
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (queue.take(first, last)) {
             for (std::size_t s = first; s < last; ++s) speciateInto(items[shared[s]], inputs[shared[s]], speciateOne);
         }
     };
     std::vector<std::thread> helpers;
-    const unsigned count = threadCount(threads, (shared.size() + kChunk - 1) / kChunk);
-    for (unsigned t = 1; t < count; ++t) {
+    helpers.reserve(count - 1);  // no reallocation, which could throw, once threads are running
+    // Cheap inputs may all be taken before the last helper is started: then no more are needed.
+    for (unsigned t = 1; t < count && !queue.empty(); ++t) {
         try {
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
